The star count checks leave gaps. They try the default and the largest count, but no count next to an end of the range, and for the highest star they check only its row, not its column. Every run also plays a single game, so a count carried over from the game before would go unnoticed. Please cover counts 1 and 499, check the column of the highest star, and check that the star after it, where there is one, has no place at all. Also cover a run in which the chosen count goes down and then up between games.

The loop at the end of the count test takes an answer for the settings dialog and the highest star index that answer should give. It replays the generator up to that index, runs three frames and compares `numberofstars` and the row of that star with the prediction. It does this for two answers only, `default-stars` with index 150 and `stars 500` with index 500.

Those two answers leave the neighbourhood of both ends of the range open. Count 1 is the smallest count at which "one more than the number" gives more than one star. Count 499 is the only count that fills every slot but the final one, because the star arrays hold 501 entries. An off-by-one special to the top of the range would pass the present pair: index 500 is expected to move there, and nothing says when it must stay still.

The second gap is the column. Each star takes two draws from the generator, `Rand(642)` and then `Rand(482)`, but the loop throws the first value away and keeps only `lastRow`. Suppose the two draws for the highest star give 300 and 120. At the yield of frame 3 the star has fallen twice, so the present lines expect row 122 and ask nothing about the column; a star at column 0 would pass. With the first draw kept in `lastColumn`, the same star must also report `starx` as 300. The column needs no adjustment for the frames, because a star falls straight down.

The same applies to the slot after the highest star. Today only its row is compared with 0. A slot that is given a column but no row would pass that check, although it has been partly placed. Asking for `starx` as well as `stary` to be 0 states that the game has not touched the slot, since a variable the game never sets reads as zero. This has to stay under the `last < 500` condition, because with `stars 500` there is no slot 501 to print. For 499 the condition holds, and the slot examined is index 500.

The third gap is the most interesting one. The count is chosen before every game, and the star arrays outlive the window reset at a game start, so a second game begins with whatever the first one left behind. A single-game run cannot show whether the field follows the new count. I therefore want one run with three games and counts 2, 0 and 1: the first sets up extra stars, the second must drop them, and the third must bring exactly one back.

Extending the loop to play two games per answer would be the smaller step, but it does not fit well. The loop predicts absolute places from the seed, while a slot beyond the count in a later game may still hold a row from an earlier game, so comparing it with 0 would assume something about how a start treats old slots. Whether a start clears them is not what I want to pin down. A separate test that puts the first four stars on row 100 by hand avoids the question: from there a star either falls or stands.

The expected values are then simple. In the game with count 2 the stars are set in the yield of frame 5, so at frame 6 stars 0, 1 and 2 are on row 101 and star 3 is still on 100; at frame 7 the moving ones are on 102. In the game with count 0 only star 0 leaves row 100. If the count from the first game were still in force, stars 1 and 2 would read 101 at frame 11 and the check would name the star, the count and the frame.

The frame numbers need some care. The hub counts yields across games and does not start again at 1, so the script must use later frames for later games. The first game stops at frame 7 and the next one therefore goes on from about frame 8. Placing the stars at frames 5, 10 and 15 leaves each game a few frames to start before its stars are set, so the test does not depend on the exact frame in which a new game begins.

Chance attacks by the enemy could disturb a run that has nothing to do with them. `ParkGlobe` exists for this purpose, so each game calls it in the frame in which the stars are set. I compare only variables in this test and no pixels, so a star that happens to pass behind a figure does not matter.

The checks already in the loop keep their meaning, and the new answers simply go through them as well. The comment above the loop has to mention the placing as well as the moving, and the comment at the top should say that the rule holds for later games too. Nothing outside the tests has to change, as the scripts use only commands and helpers that already exist.

@@ -1,6 +1,6 @@
 // The star field: stars fall one row a frame, wrap from the bottom row to the top, are drawn
 // only on black and erased only where their yellow still shows, and the star count chosen in
-// the settings dialog gives one star more than the number.
+// the settings dialog gives one star more than the number, in a later game as in the first.
 
 #include <gtest/gtest.h>
 
@@ -98,20 +98,28 @@
         break;
     }
 
-    // The default gives 151 stars, the largest count 501: the last index moves, the next
-    // one does not.
+    // The default gives 151 stars, the largest count 501: the last index is placed and
+    // moves, the next one is neither placed nor moved. Count 499 leaves just the final
+    // slot free.
     for (auto [answer, last] : {std::pair<std::string, int>{"default-stars", 150},
+                                std::pair<std::string, int>{"stars 1", 1},
+                                std::pair<std::string, int>{"stars 499", 499},
                                 std::pair<std::string, int>{"stars 500", 500}}) {
         SplitMix rng(9);
+        int lastColumn = 0;
         int lastRow = 0;
         for (int i = 0; i <= last; ++i) {
-            rng.Rand(642);
+            lastColumn = rng.Rand(642);
             lastRow = rng.Rand(482);
         }
         Script s;
         s.Idle(answer).Idle("click cmdStart").At(3, "print numberofstars");
         s.At(3, "print stary[" + std::to_string(last) + "]");
-        if (last < 500) s.At(3, "print stary[" + std::to_string(last + 1) + "]");
+        s.At(3, "print starx[" + std::to_string(last) + "]");
+        if (last < 500) {
+            s.At(3, "print stary[" + std::to_string(last + 1) + "]");
+            s.At(3, "print starx[" + std::to_string(last + 1) + "]");
+        }
         s.At(3, "click cmdStart");
         RunOptions o;
         o.seed = 9;
@@ -119,8 +127,44 @@
         EXPECT_EQ(run.log.Var("numberofstars", 3), std::to_string(last));
         EXPECT_EQ(run.log.Var("stary[" + std::to_string(last) + "]", 3),
                   std::to_string((lastRow + 2) % 482));
+        EXPECT_EQ(run.log.Var("starx[" + std::to_string(last) + "]", 3),
+                  std::to_string(lastColumn));
         if (last < 500) {
             EXPECT_EQ(run.log.Var("stary[" + std::to_string(last + 1) + "]", 3), "0");
+            EXPECT_EQ(run.log.Var("starx[" + std::to_string(last + 1) + "]", 3), "0");
         }
     }
 }
+
+TEST(Stars, TheCountChosenForALaterGameReplacesTheOneBefore) {
+    // Three games in one run; the frames count on from game to game. Each game puts the
+    // first four stars on row 100 in frame `base`: those of its field fall from there, the
+    // others stand, whatever the game before had.
+    const std::vector<int> counts = {2, 0, 1};
+    Script s;
+    int base = 5;
+    for (int count : counts) {
+        s.Idle("stars " + std::to_string(count)).Idle("click cmdStart").ParkGlobe(base);
+        for (int i = 0; i < 4; ++i) s.At(base, "set stary[" + std::to_string(i) + "] 100");
+        for (int f = base + 1; f <= base + 2; ++f) {
+            s.At(f, "print numberofstars");
+            for (int i = 0; i < 4; ++i) s.At(f, "print stary[" + std::to_string(i) + "]");
+        }
+        s.At(base + 2, "click cmdStart");
+        base += 5;
+    }
+    const SimRun run = RunScript(s);
+
+    base = 5;
+    for (int count : counts) {
+        for (int f = base + 1; f <= base + 2; ++f) {
+            EXPECT_EQ(run.log.Var("numberofstars", f), std::to_string(count));
+            for (int i = 0; i < 4; ++i) {
+                const int row = i <= count ? 100 + f - base : 100;
+                EXPECT_EQ(run.log.Var("stary[" + std::to_string(i) + "]", f), std::to_string(row))
+                    << "star " << i << " with count " << count << " in frame " << f;
+            }
+        }
+        base += 5;
+    }
+}
